The code that classifies program text states several of its rules twice. The token kind of an operand address and its Spanish description come from two separate chains over the same name letters, so a change to one group can easily miss the other. The check that an instruction's operands evaluate and the colouring of those operands each carry their own handling of missing words and of the discarded compiler message. The position of the mnemonic is also worked out in a roundabout way. Please state each of these rules once. Colours, descriptions, translations and line classification must stay exactly as they are.

The clearest duplication is between addressKind and addressKindName. Both call letters(address), which strips the trailing digits from the operand name and lowers it, and both then compare the result with "e", "s", "v" and "re". One function answers with a TokenKind and the other with a translated word. They are two halves of the same fact about an address, yet they sit in separate chains that a maintainer has to keep aligned by hand.

The two chains do not even have the same shape. addressKind folds "v", "re" and the empty group into TokenKind::Variable and lets everything else fall through to TokenKind::CounterTimer. addressKindName names "ctv", then tests the prefixes "tpv" and "tp", and ends with "dirección". To learn what an address such as TpF2 is, I have to read both chains and combine the answers. If somebody adds a group to one chain and forgets the other, the result still compiles and quietly gives a colour that contradicts the tooltip.

I therefore want one function, addressGroup, that computes the letters and returns a small struct with the kind and the word for the user. addressKind returns the kind member, and addressKindName translates the name member. Their signatures stay as they are. That matters because the tooltip text in ProgramText.cpp and the completion entries in ProgramTextCompleter.cpp both call addressKindName.

The fallback needs care, because the two old chains disagree on what is special. An address without a name has an empty group: addressKind calls it a variable, while addressKindName calls it "dirección". A group with unknown letters is a CounterTimer, and its word is "dirección" as well. The last return in addressGroup therefore chooses the kind by letters.isEmpty() and always gives "dirección", so both cases keep both of their present answers.

Two example addresses confirm this. For an address whose operand name is "TpF2", letters gives "tpf" today, addressKind falls through to CounterTimer, and addressKindName skips the "tpv" test and matches "tp", which gives "temporizador" as the source text. In addressGroup the same letters reach the startsWith(u"tp") branch, which holds CounterTimer and "temporizador" together. For address 200, which has no operand name, the result is Variable and "dirección" both before and after.

Translation is the one subtle point. The words are currently literals inside QCoreApplication::translate calls with the context "ProgramText", which is where Qt's extraction tool finds them. If I moved them into a struct as bare literals, a later catalogue update would lose them. I wrap each one in QT_TRANSLATE_NOOP with the same context and leave the lookup to addressKindName. Context and source text are unchanged, so existing translations still match. The macro is part of Qt core, which the file already uses through QCoreApplication.

I considered a static table of letters, kind and word instead of a function with branches. It would suit the exact matches, but the timer groups are matched by prefix and in a fixed order, with "tpv" before "tp", and the fallback depends on whether the letters are empty. A table would need extra rows or a matching mode to express that. Plain branches in one function are shorter and keep the order visible.

The second duplication concerns operands. operandsEvaluate walks an instruction's operands, substitutes an empty view for a word past the array, and calls compiler::encodeOperand with a message that it throws away. Classifier::operands walks the same operands, handles the end of the array through its loop condition, and calls encodeOperand with another throwaway message. The limit compiler::kMaxWords is thus handled in two different ways for the same lookup.

I add two small helpers for this. wordAt returns the word at an index, or an empty view past the end. operandAccepted wraps the encodeOperand call and hides the message. With wordAt, the loop in Classifier::operands no longer needs its second condition, because a word past the array comes back empty and the existing isEmpty check skips it. No span is produced, just as when the loop stopped early.

I do not merge the two loops themselves. operandsEvaluate must stop at the first failing operand and passes the word untrimmed, while the colouring loop trims the word, skips empty ones and goes on after an error so that every operand gets its span. An absent word also matters to the first loop, since encodeOperand decides whether it may be absent. One function with a flag for both behaviours would be harder to read than two short loops that share their rules.

One detail changes internally: the message string used to live across the whole loop, and now each call starts with a fresh one. operandsEvaluate returns on the first failure, so it presumably never passed on a filled message. The colouring loop could pass one along after a rejected operand. encodeOperand reports failure through its empty optional and probably only writes the message, so this should make no difference, but it is worth confirming in its implementation before merging.

The third awkward spot is the labelled flag in classifyLine. It compares out.instruction with second and also checks that the label is not empty, and then its value is turned into an index twice, once as 1 or 0 and once as 2 or 1. The existing comment already says that the label stays empty when the first reading won, so the label alone carries the answer. I use out.definesLabel() to get the index of the mnemonic word, and the operands start at the word after it.

For a line read with the label "ini", labelled is true today, so w[1] is marked as the mnemonic and the operands start at word 2. With the new index, mnemonicWord is 1 and the operands start at 1 + 1, which is the same. For a line without a label, the old code marks w[0] and starts at word 1, and the new index 0 leads to the same two positions. I keep the decision tied to a non-empty label rather than to which branch ran, so a label that ends up empty is also treated as it is today.

Since nothing should be observable, the tests should pin down the pairs. For one address of each group, and for one unnamed address, a test can check addressKind and addressKindName together, with tpv, tpvf, tp and tpf included because of the prefix order. For lines, the useful cases are an instruction with a rejected operand followed by a valid one, an instruction with an operand left out, and the same instruction with and without a label in front. Each should give the same spans as the present code.

@@ -11,28 +11,66 @@
 
 using compiler::PreparedLine;
 
-QString letters(int address)
+// What an operand address is: its token kind and its word for the user, not yet translated.
+struct AddressGroup
+{
+    TokenKind kind;
+    const char* name;
+};
+
+AddressGroup addressGroup(int address)
 {
     // Keeps the operand name's letters without its trailing digits, in lower case. A name such as
     // "TpF2" gives "tpf".
-    QString name = isa::operandName(address);
-    while (!name.isEmpty() && name.back().isDigit())
-        name.chop(1);
-    return name.toLower();
+    QString letters = isa::operandName(address);
+    while (!letters.isEmpty() && letters.back().isDigit())
+        letters.chop(1);
+    letters = letters.toLower();
+
+    if (letters == u"e")
+        return {TokenKind::Input, QT_TRANSLATE_NOOP("ProgramText", "entrada")};
+    if (letters == u"s")
+        return {TokenKind::Output, QT_TRANSLATE_NOOP("ProgramText", "salida")};
+    if (letters == u"v")
+        return {TokenKind::Variable, QT_TRANSLATE_NOOP("ProgramText", "variable")};
+    if (letters == u"re")
+        return {TokenKind::Variable, QT_TRANSLATE_NOOP("ProgramText", "operando re")};
+    if (letters == u"ctv")
+        return {TokenKind::CounterTimer, QT_TRANSLATE_NOOP("ProgramText", "contador")};
+    // "tpv" is tested before "tp", because every name that starts with "tpv" also starts with
+    // "tp".
+    if (letters.startsWith(u"tpv"))
+        return {TokenKind::CounterTimer, QT_TRANSLATE_NOOP("ProgramText", "preset de temporizador")};
+    if (letters.startsWith(u"tp"))
+        return {TokenKind::CounterTimer, QT_TRANSLATE_NOOP("ProgramText", "temporizador")};
+    // An address with no letters is a variable. Any other group is a counter or timer.
+    return {letters.isEmpty() ? TokenKind::Variable : TokenKind::CounterTimer,
+            QT_TRANSLATE_NOOP("ProgramText", "dirección")};
+}
+
+// The word at an index. A word past the word array counts as empty.
+QStringView wordAt(const std::array<QStringView, compiler::kMaxWords>& words, int index)
+{
+    return index < compiler::kMaxWords ? words[size_t(index)] : QStringView();
+}
+
+// Whether the code generator accepts the word as this operand; it also decides whether an empty
+// word is acceptable. The error message is discarded because only the yes-or-no result is used.
+bool operandAccepted(const isa::Instruction& row, const isa::Operand& op, QStringView word,
+                     const compiler::Symbols& symbols)
+{
+    QString message;
+    return compiler::encodeOperand(row, op, word, symbols, message).has_value();
 }
 
 // The operands of one instruction evaluate as the code generator evaluates them; jumps always do.
 bool operandsEvaluate(const isa::Instruction& row, const std::array<QStringView, compiler::kMaxWords>& words,
                       int first, const compiler::Symbols& symbols)
 {
-    QString message;
     for (int i = 0; i < row.operandCount; ++i) {
         const isa::Operand& op = row.operands[size_t(i)];
-        // A word past the word array counts as empty, and encodeOperand decides whether that is
-        // acceptable. The error message is discarded because only the yes-or-no result is used.
-        const QStringView word = first + i < compiler::kMaxWords ? words[size_t(first + i)] : QStringView();
         // Label operands are skipped, so a jump's operands always count as evaluating.
-        if (op.kind != isa::Kind::Label && !compiler::encodeOperand(row, op, word, symbols, message))
+        if (op.kind != isa::Kind::Label && !operandAccepted(row, op, wordAt(words, first + i), symbols))
             return false;
     }
     return true;
@@ -68,11 +106,10 @@
 
     void operands(const isa::Instruction& row, const std::array<QStringView, compiler::kMaxWords>& words, int first)
     {
-        QString message;
-        // Stops at the last word the line can hold. Empty operand words get no span.
-        for (int i = 0; i < row.operandCount && first + i < compiler::kMaxWords; ++i) {
+        // Empty operand words get no span.
+        for (int i = 0; i < row.operandCount; ++i) {
             const isa::Operand& op = row.operands[size_t(i)];
-            const QStringView word = compiler::trimSpaces(words[size_t(first + i)]);
+            const QStringView word = compiler::trimSpaces(wordAt(words, first + i));
             if (word.isEmpty())
                 continue;
             if (op.kind == isa::Kind::Label) {
@@ -85,8 +122,7 @@
             }
             // An operand that the code generator would reject is marked as an error. One that it
             // accepts is coloured by its kind.
-            mark(word, compiler::encodeOperand(row, op, word, m_s.operandSymbols(), message) ? valueKind(word)
-                                                                                               : TokenKind::Error);
+            mark(word, operandAccepted(row, op, word, m_s.operandSymbols()) ? valueKind(word) : TokenKind::Error);
         }
     }
 
@@ -124,38 +160,12 @@
 
 TokenKind addressKind(int address)
 {
-    const QString group = letters(address);
-    if (group == u"e")
-        return TokenKind::Input;
-    if (group == u"s")
-        return TokenKind::Output;
-    // A name with no letters is a variable. Every group not named here, such as "tpf" or "ctv", is
-    // a counter or timer.
-    if (group == u"v" || group == u"re" || group.isEmpty())
-        return TokenKind::Variable;
-    return TokenKind::CounterTimer;
+    return addressGroup(address).kind;
 }
 
 QString addressKindName(int address)
 {
-    const QString group = letters(address);
-    if (group == u"e")
-        return QCoreApplication::translate("ProgramText", "entrada");
-    if (group == u"s")
-        return QCoreApplication::translate("ProgramText", "salida");
-    if (group == u"v")
-        return QCoreApplication::translate("ProgramText", "variable");
-    if (group == u"re")
-        return QCoreApplication::translate("ProgramText", "operando re");
-    if (group == u"ctv")
-        return QCoreApplication::translate("ProgramText", "contador");
-    // "tpv" is tested before "tp", because every name that starts with "tpv" also starts with
-    // "tp".
-    if (group.startsWith(u"tpv"))
-        return QCoreApplication::translate("ProgramText", "preset de temporizador");
-    if (group.startsWith(u"tp"))
-        return QCoreApplication::translate("ProgramText", "temporizador");
-    return QCoreApplication::translate("ProgramText", "dirección");
+    return QCoreApplication::translate("ProgramText", addressGroup(address).name);
 }
 
 LineTokens classifyLine(QStringView line, const ProgramSymbols& symbols)
@@ -210,11 +220,11 @@
             c.mark(w[1], TokenKind::Error);
             break;
         }
-        // labelled is false when the first reading won, even if both words are the same mnemonic,
-        // because the label then stays empty.
-        const bool labelled = out.instruction == second && !out.label.isEmpty();
-        c.mark(w[labelled ? 1 : 0], TokenKind::Mnemonic);
-        c.operands(*out.instruction, w, labelled ? 2 : 1);
+        // Only the labelled reading sets the label, so the label tells which word is the mnemonic.
+        // The operands start at the word after it.
+        const int mnemonicWord = out.definesLabel() ? 1 : 0;
+        c.mark(w[size_t(mnemonicWord)], TokenKind::Mnemonic);
+        c.operands(*out.instruction, w, mnemonicWord + 1);
         break;
     }
     }
